The curarray tests that compare element contents all use int elements, so the element size always equals the size of the int lengths. A block size or copy count computed from the wrong type would still pass them. We want these behaviours checked for 2-byte, 4-byte and 8-byte elements:
- the round trip
- writes by a kernel
- pulling halved lengths
- pulling after a push that failed on one sub-array
- resizing a sub-array on the host

The check after a block-replacing push should also compare every sub-array's device contents, not a sample. Existing test names and checks must stay.

The helpers at the top of these tests are tied to int. `read_mirror` and `host_lengths` take a `curarray<int>`, both kernels take a `curarray<int>*`, and `fill` accepts nothing else. Any check built on them therefore runs with an element size of 4 bytes, which is also the size of one entry in `lengths`. `curarray` is a template, so its size arithmetic should depend on its element type, and that is the one thing these helpers cannot exercise.

The confusion this hides is easy to picture. Suppose a block were allocated with its count times `sizeof(int)` when it should be the count times the size of the element. With int elements the two products are equal, so the byte totals, the copies and the pulled values all agree. With double elements, a sub-array of length 3 needs 24 bytes and would get 12. I have no sign that the library makes this mistake. The point is that the present checks could not tell.

Two extra types are enough, but they have to be the right two. A double is 8 bytes, which on a 64-bit build is also the size of a `T*`, so double alone could not distinguish an element size from a pointer size. A short is 2 bytes and matches neither an int nor a pointer. Together with int, the checks then cover elements narrower than, equal to and wider than the lengths. I stay with arithmetic types because I have not checked how the library zeroes or copies class types, and a test should not promise that by accident.

The first step is to turn the helpers into templates. `mirror_view` becomes a class template because its `addrs` vector holds element pointers, while `lengths` stays a vector of int whatever the element type is. `read_mirror` then reads the descriptor into a `curarray<T>` and copies `rec.narrays * sizeof(T*)` bytes of addresses. Declarations such as `const mirror_view v = read_mirror(a);` still compile, because class template argument deduction works out the type from the initializer. That needs C++17, which the test support header already requires through its use of `std::filesystem`.

The kernels need slightly more care. `KYLCU_LAUNCH` ends up passing the kernel as a function pointer from which the parameter types are deduced, and a bare template name gives it nothing to deduce from. Each launch of `write_index_kf` and `halve_even_kf` therefore has to name the element type. The launch in the test of a failed descriptor copy stays with int and simply says `write_index_kf<int>`.

For the tests themselves, GoogleTest's typed tests are the obvious alternative. They would move the existing cases into a suite per type and so change the full names that a filter may select. Members such as `blocks0_` would also need `this->`, because the fixture would become a dependent base. I prefer member function templates on `Curarray` that hold the bodies, with each `TEST_F` keeping its name and calling its body for short, int and double. A `SCOPED_TRACE` with the element size tells a reader which call failed.

This choice has a cost: the three types share one test, so a leak reported at tear-down does not say which type caused it. Failures inside a body do carry the trace. An `ASSERT` in a body also returns only from that body, so the remaining types still run after one has failed. I think that is acceptable, since a result for short and one for double are both useful when something breaks.

The new round trip is where sizes are pinned down exactly. It makes 12 sub-arrays with lengths 0 to 11, which is 66 elements, and compares the live bytes with the descriptor, the two index arrays and `66 * sizeof(T)`. It then refills them with lengths 12 down to 1 and pushes, which gives 78 elements. Those blocks take 156 bytes for short, 312 for int and 624 for double. If the element size were replaced by the int size, the short and double totals would both come out as 312 and fail.

Byte totals alone do not prove that the contents arrive. The round trip therefore reads each device block directly, both after the mirror is made and after the push. It also checks that the lengths and addresses on the device match the host's. After that it overwrites the host elements with -1 and pulls, so a pull that copied too few bytes would leave some -1 values behind. Sub-array 6 has length 6 in both fills, so the path where a block keeps its size is exercised beside those where the length changes.

Reading the blocks goes through a small helper that skips the copy when the length is 0, because an empty sub-array has a null device address. The same helper can replace the hand-written read in the test of replaced blocks. Today that test reads sub-arrays 1, 10 and 99 only. Comparing all 100 costs nothing noticeable and also covers the sub-arrays that became non-empty at multiples of ten.

Element values have to fit in a short, otherwise the comparisons would test conversions and not copies. `fill` writes `base + 1000 * i + k`. In the kernel test, i reaches 29 with a base of -500, and the largest value is 28504, below the 32767 a short holds. The failed-push test peaks at 2503. I convert to `T` explicitly where values are written, both in `fill` and in the kernel. The comment above `fill` describes the elements as `base + k`, which leaves out the `1000 * i` term, so I correct it.

The failed-push case is worth running for each type because it mixes the two sources of data. Sub-array 1 keeps its host elements while sub-arrays 0 and 2 come back from the device with values written by the kernel. Its expectations are about lengths, block counts and values, and none of them depends on the element size. The loop resets the hooks at the end of every case and sets two devices again, so the next element type starts from the same state as the first.

The host-side resize test belongs with these, since keeping a prefix and zeroing the rest both depend on the element size. It shrinks a sub-array from 4 elements to 2, then grows it to 5, and expects 1, 2, 0, 0, 0. With doubles, clearing only 12 bytes for the three new elements would reach no further than the middle of the second of them, and a stale or uninitialised value could show up behind it. It needs no device, so it becomes a plain function template outside the fixture.

What I still have to confirm by building is that push and pull accept short and double without a hidden assumption about int. They are templates and are called here with an ordinary `curarray<T>*`, so they probably do. If one of them did not, that would be exactly the kind of defect these tests are meant to expose, and the expectation should stay as it is. No existing check gets weaker, because int remains one of the three types in every body that I make generic.

@@ -15,16 +15,18 @@
 namespace {
 
 // What the device holds: the descriptor and its two index arrays.
+template <class T>
 struct mirror_view {
   int devicenum = -2, narrays = -2;
   bool devptr_null = false, hostarrays_null = false;
   std::vector<int> lengths;
-  std::vector<int*> addrs;
+  std::vector<T*> addrs;
 };
 
-mirror_view read_mirror(const curarray<int>& a) {
-  mirror_view v;
-  curarray<int> rec;
+template <class T>
+mirror_view<T> read_mirror(const curarray<T>& a) {
+  mirror_view<T> v;
+  curarray<T> rec;
   EXPECT_EQ(cudaMemcpy(&rec, a.devptr, sizeof rec, cudaMemcpyDeviceToHost), cudaSuccess);
   v.devicenum = rec.devicenum;
   v.narrays = rec.narrays;
@@ -33,26 +35,55 @@
   v.lengths.resize(rec.narrays);
   v.addrs.resize(rec.narrays);
   EXPECT_EQ(cudaMemcpy(v.lengths.data(), rec.lengths, rec.narrays * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(v.addrs.data(), rec.devarrays, rec.narrays * sizeof(int*), cudaMemcpyDeviceToHost),
+  EXPECT_EQ(cudaMemcpy(v.addrs.data(), rec.devarrays, rec.narrays * sizeof(T*), cudaMemcpyDeviceToHost),
             cudaSuccess);
   rec.detach();
   return v;
 }
 
-std::vector<int> host_lengths(const curarray<int>& a) { return std::vector<int>(a.lengths, a.lengths + a.narrays); }
+template <class T>
+std::vector<int> host_lengths(const curarray<T>& a) {
+  return std::vector<int>(a.lengths, a.lengths + a.narrays);
+}
+
+// The elements of sub-array i on the host.
+template <class T>
+std::vector<T> host_elements(const curarray<T>& a, int i) {
+  return std::vector<T>(a.hostarrays[i], a.hostarrays[i] + a.lengths[i]);
+}
+
+// As many elements, read from the device block of sub-array i.
+template <class T>
+std::vector<T> device_elements(const curarray<T>& a, int i) {
+  std::vector<T> d(a.lengths[i]);
+  if (!d.empty()) {
+    EXPECT_EQ(cudaMemcpy(d.data(), a.devarrays[i], d.size() * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+  }
+  return d;
+}
+
+// What Curarray::fill writes into sub-array i when its length is n.
+template <class T>
+std::vector<T> filled(int i, int n, int base) {
+  std::vector<T> v(n);
+  for (int k = 0; k < n; ++k) v[k] = T(base + 1000 * i + k);
+  return v;
+}
 
 // Writes j into element j of every sub-array, reaching them through the
 // descriptor alone.
-__global__ void write_index_kf(curarray<int>* d) {
+template <class T>
+__global__ void write_index_kf(curarray<T>* d) {
   const int t = blockIdx.x * blockDim.x + threadIdx.x;
   const int stride = blockDim.x * gridDim.x;
   for (int i = 0; i < d->narrays; ++i) {
-    for (int j = t; j < d->lengths[i]; j += stride) d->devarrays[i][j] = j;
+    for (int j = t; j < d->lengths[i]; j += stride) d->devarrays[i][j] = T(j);
   }
 }
 
 // Halves the device length of every even sub-array.
-__global__ void halve_even_kf(curarray<int>* d) {
+template <class T>
+__global__ void halve_even_kf(curarray<T>* d) {
   const int i = blockIdx.x * blockDim.x + threadIdx.x;
   if (i < d->narrays && i % 2 == 0) d->lengths[i] /= 2;
 }
@@ -63,14 +94,25 @@
     DeviceTest::SetUp();
     hooks::set_device_count(2);
   }
-  // Sub-array i gets length len(i) and elements base + k.
-  template <class F>
-  static void fill(curarray<int>& a, F len, int base) {
+  // Sub-array i gets length len(i) and elements base + 1000 * i + k.
+  template <class T, class F>
+  static void fill(curarray<T>& a, F len, int base) {
     for (int i = 0; i < a.narrays; ++i) {
       ASSERT_EQ(a.resize_array(i, len(i)), kylcu_success);
-      for (int k = 0; k < a.lengths[i]; ++k) a.hostarrays[i][k] = base + 1000 * i + k;
+      for (int k = 0; k < a.lengths[i]; ++k) a.hostarrays[i][k] = T(base + 1000 * i + k);
     }
   }
+
+  // Bodies of the tests that run for elements narrower than, as wide as and
+  // wider than the int of the lengths; each stands beside its test.
+  template <class T>
+  void round_trip();
+  template <class T>
+  void write_by_kernel();
+  template <class T>
+  void adopt_halved_lengths();
+  template <class T>
+  void pull_after_failed_push();
 };
 
 TEST_F(Curarray, NewMirrorOfEmptySubArrays) {
@@ -139,46 +181,92 @@
   const mirror_view v = read_mirror(a);
   EXPECT_EQ(v.lengths, host_lengths(a));
   EXPECT_EQ(v.addrs, std::vector<int*>(a.devarrays, a.devarrays + 100));
-  // Contents went along: read a few device blocks directly.
-  for (int i : {1, 10, 99}) {
-    std::vector<int> d(a.lengths[i]);
-    ASSERT_EQ(cudaMemcpy(d.data(), a.devarrays[i], d.size() * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(d, std::vector<int>(a.hostarrays[i], a.hostarrays[i] + a.lengths[i])) << i;
-  }
-}
-
-TEST_F(Curarray, KernelWritesThroughTheDescriptor) {
+  // Contents went along: read every device block directly.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(device_elements(a, i), host_elements(a, i)) << i;
+}
+
+// Block sizes and copies follow the element type, not the int of the
+// lengths or the pointers of the address array.
+template <class T>
+void Curarray::round_trip() {
+  SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+  curarray<T> a;
+  ASSERT_EQ(a.resize(12), kylcu_success);
+  const size_t frame = sizeof(curarray<T>) + 12 * (sizeof(int) + sizeof(T*));
+  fill(a, [](int i) { return i; }, 0);
+  ASSERT_EQ(kylcuda::curarray_device_new(&a), kylcu_success);
+  EXPECT_EQ(hooks::live_bytes(), bytes0_ + frame + 66 * sizeof(T)) << "0 + 1 + ... + 11 elements";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(device_elements(a, i), filled<T>(i, i, 0)) << i;
+
+  // Every length changes but that of sub-array 6.
+  fill(a, [](int i) { return 12 - i; }, 500);
+  ASSERT_EQ(kylcuda::curarray_push(&a), kylcu_success);
+  EXPECT_EQ(hooks::live_bytes(), bytes0_ + frame + 78 * sizeof(T)) << "12 + 11 + ... + 1 elements";
+  const mirror_view<T> v = read_mirror(a);
+  EXPECT_EQ(v.lengths, host_lengths(a));
+  EXPECT_EQ(v.addrs, std::vector<T*>(a.devarrays, a.devarrays + 12));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(device_elements(a, i), filled<T>(i, 12 - i, 500)) << i;
+
+  for (int i = 0; i < 12; ++i) {
+    for (int k = 0; k < a.lengths[i]; ++k) a.hostarrays[i][k] = T(-1);  // overwritten by the pull
+  }
+  ASSERT_EQ(kylcuda::curarray_pull(&a), kylcu_success);
+  EXPECT_EQ(host_lengths(a), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(host_elements(a, i), filled<T>(i, 12 - i, 500)) << i;
+}
+
+TEST_F(Curarray, RoundTripByElementSize) {
+  round_trip<short>();
+  round_trip<int>();
+  round_trip<double>();
+}
+
+template <class T>
+void Curarray::write_by_kernel() {
+  SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
   for (bool reverse : {false, true}) {
     hooks::set_reverse_thread_order(reverse);
-    curarray<int> a;
+    curarray<T> a;
     a.resize(30);
     fill(a, [](int i) { return (i * 7) % 11; }, -500);
     kylcuda::curarray_device_new(&a);
     const std::vector<int> lengths = host_lengths(a);
-    KYLCU_LAUNCH(write_index_kf, 3, 4)(a.devptr);
+    KYLCU_LAUNCH(write_index_kf<T>, 3, 4)(a.devptr);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     std::string out;
     out = kylcu_test::capture_stdout([&] { EXPECT_EQ(kylcuda::curarray_pull(&a), kylcu_success); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(host_lengths(a), lengths);
     for (int i = 0; i < 30; ++i) {
-      for (int j = 0; j < a.lengths[i]; ++j) ASSERT_EQ(a.hostarrays[i][j], j) << i;
+      for (int j = 0; j < a.lengths[i]; ++j) ASSERT_EQ(a.hostarrays[i][j], T(j)) << i;
     }
   }
 }
 
-TEST_F(Curarray, PullAdoptsDeviceLengths) {
-  curarray<int> a;
+TEST_F(Curarray, KernelWritesThroughTheDescriptor) {
+  write_by_kernel<short>();
+  write_by_kernel<int>();
+  write_by_kernel<double>();
+}
+
+template <class T>
+void Curarray::adopt_halved_lengths() {
+  SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+  curarray<T> a;
   a.resize(6);
   fill(a, [](int i) { return i + 1; }, 0);
   kylcuda::curarray_device_new(&a);
-  KYLCU_LAUNCH(halve_even_kf, 1, 8)(a.devptr);
+  KYLCU_LAUNCH(halve_even_kf<T>, 1, 8)(a.devptr);
   ASSERT_EQ(kylcuda::curarray_pull(&a), kylcu_success);
   EXPECT_EQ(host_lengths(a), (std::vector<int>{0, 2, 1, 4, 2, 6}));
   EXPECT_EQ(a.hostarrays[0], nullptr);
-  for (int i = 1; i < 6; ++i) {
-    for (int k = 0; k < a.lengths[i]; ++k) EXPECT_EQ(a.hostarrays[i][k], 1000 * i + k) << i;
-  }
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(host_elements(a, i), filled<T>(i, a.lengths[i], 0)) << i;
+}
+
+TEST_F(Curarray, PullAdoptsDeviceLengths) {
+  adopt_halved_lengths<short>();
+  adopt_halved_lengths<int>();
+  adopt_halved_lengths<double>();
 }
 
 TEST_F(Curarray, MirrorOperationsUseTheArraysDeviceAndRestoreTheCallers) {
@@ -265,20 +353,28 @@
   EXPECT_EQ(b.lengths, nullptr);
 }
 
-TEST(CurarrayHost, ResizeArray) {
-  curarray<int> a;
+template <class T>
+void check_resize_array() {
+  SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
+  curarray<T> a;
   a.resize(3);
   EXPECT_EQ(a.resize_array(3, 4), kylcu_failure);
   EXPECT_EQ(a.resize_array(-1, 4), kylcu_failure);
   ASSERT_EQ(a.resize_array(1, 4), kylcu_success);
-  for (int k = 0; k < 4; ++k) a.hostarrays[1][k] = k + 1;
+  for (int k = 0; k < 4; ++k) a.hostarrays[1][k] = T(k + 1);
   a.resize_array(1, 2);
   a.resize_array(1, 5);
-  EXPECT_EQ(std::vector<int>(a.hostarrays[1], a.hostarrays[1] + 5), (std::vector<int>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(std::vector<T>(a.hostarrays[1], a.hostarrays[1] + 5), (std::vector<T>{1, 2, 0, 0, 0}));
   EXPECT_EQ(a.resize_array(1, -3), kylcu_success);
   EXPECT_EQ(a.lengths[1], 0);
   EXPECT_EQ(a.hostarrays[1], nullptr);
   EXPECT_EQ(host_lengths(a), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(CurarrayHost, ResizeArray) {
+  check_resize_array<short>();
+  check_resize_array<int>();
+  check_resize_array<double>();
 }
 
 TEST_F(Curarray, DeviceNewUnwindsOnAnyFailedAllocation) {
@@ -351,14 +447,16 @@
 // A push that cannot obtain or fill a sub-array's block leaves the device
 // without a copy of it; the pull that follows must keep the host's data of
 // that sub-array and still bring the others back. A later push mends it.
-TEST_F(Curarray, PullAfterAFailedPushKeepsTheHostData) {
+template <class T>
+void Curarray::pull_after_failed_push() {
+  SCOPED_TRACE("elements of " + std::to_string(sizeof(T)) + " bytes");
   enum { no_block, no_copy };
   const struct {
     int from, to;  // sub-array 1's length at device_new and at the push
     int fault;
   } cases[] = {{4, 9, no_block}, {0, 5, no_block}, {6, 2, no_block}, {4, 4, no_copy}, {3, 7, no_copy}};
   for (const auto& c : cases) {
-    curarray<int> a;
+    curarray<T> a;
     a.resize(3);
     fill(a, [&](int i) { return i == 1 ? c.from : 4; }, 0);
     ASSERT_EQ(kylcuda::curarray_device_new(&a), kylcu_success);
@@ -377,7 +475,7 @@
     EXPECT_EQ(a.devarrays[1], nullptr);
     EXPECT_EQ(hooks::live_blocks(), blocks0_ + 3 + 2) << "no block left behind for sub-array 1";
 
-    KYLCU_LAUNCH(write_index_kf, 1, 4)(a.devptr);
+    KYLCU_LAUNCH(write_index_kf<T>, 1, 4)(a.devptr);
     out = kylcu_test::capture_stdout([&] { EXPECT_EQ(kylcuda::curarray_pull(&a), kylcu_success); });
     EXPECT_EQ(out, "");
     ASSERT_EQ(host_lengths(a), (std::vector<int>{4, c.to, 4})) << c.from << " -> " << c.to;
@@ -394,6 +492,12 @@
     hooks::reset();
     hooks::set_device_count(2);
   }
+}
+
+TEST_F(Curarray, PullAfterAFailedPushKeepsTheHostData) {
+  pull_after_failed_push<short>();
+  pull_after_failed_push<int>();
+  pull_after_failed_push<double>();
 }
 
 // A push that cannot read the descriptor or the index arrays (copies 1 to
@@ -434,7 +538,7 @@
       EXPECT_EQ(hooks::live_blocks(), blocks0_ + 3 + 3) << "one block per sub-array beside the descriptor's three";
       EXPECT_EQ(hooks::live_bytes(), bytes0_ + sizeof(curarray<int>) + 3 * (sizeof(int) + sizeof(int*)) + 28 * sizeof(int))
           << "each block of its sub-array's length";
-      KYLCU_LAUNCH(write_index_kf, 1, 4)(a.devptr);
+      KYLCU_LAUNCH(write_index_kf<int>, 1, 4)(a.devptr);
       ASSERT_EQ(kylcuda::curarray_pull(&a), kylcu_success);
       for (int k = 0; k < 20; ++k) EXPECT_EQ(a.hostarrays[1][k], k);
       EXPECT_EQ(a.hostarrays[2][3], 3);
